The listing tests report a badly named entry only as a problem and never look at how a name is divided into its folders and file. Please test that step directly: safe names must give their parts in order, unsafe names must give no parts, and the limit of 255 bytes per part must be exact, including for non-ASCII text. A mistake there would put files in the wrong place or drop valid ones.

The opening comment describes two tests: one sends a listing through parseEntries() and looks at accepted entries and reported problems, and the other compares identities. Neither is described as checking pathComponents(), although Entries.h declares it as a function of its own with precise rules. It returns the components of a safe relative path. It returns an empty list for empty components, for "." or "..", for a component longer than 255 bytes and for control characters. The listing test probably contains some bad names already, but a skipped entry only shows that something was refused, not how an accepted name is divided.

I want a separate test that calls pathComponents() directly instead of a longer JSON listing. A listing would need a complete entry for each name, its checks would mostly be counts, and a failure would not say which name was wrong. With a direct call I can compare the exact QStringList for a safe name, and I can put the name in the failure message for an unsafe one. The function is already declared in the included header, so no new include is needed.

For safe names, "Show/Season 01/E01.mkv" should give "Show", "Season 01" and "E01.mkv" in that order, and "Film.mkv" should give itself as the single component. For unsafe names I choose one to three examples of each documented reason. A leading, doubled or trailing slash produces an empty component, "." and ".." are tried at the start and also in the middle, and a newline stands for the control characters. Today no check compares the components of any of these names; with the new test, each unsafe name must give an empty list.

The length rule deserves the most care, because the header counts bytes and not characters. A component of 255 letters "a" is exactly at the limit and must be accepted, while 256 must be refused. An implementation that used QString::size() would pass both of those checks, so ASCII alone is not enough. The character U+00E9 takes two bytes in UTF-8: 127 of them plus one "a" make 255 bytes and must be accepted, whereas 128 of them make 256 bytes and must be refused, even though that is only 128 characters. I assume that the bytes are UTF-8, which is the natural encoding for file names here. The limit also applies to each component separately, so two components of 255 letters joined by a slash must still be accepted although the whole name has 511 characters.

I place the new test before the identity test, so that the name checks follow the listing checks. The opening comment counts the tests in order, so its description of the second one would become false. It therefore has to mention the path components and call the identity comparison the third test. The existing expectations stay as they are, and only test code is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks how a JSON listing becomes Entry values and which entry fields feed contentIdentity().
+ * Checks how a JSON listing becomes Entry values, how a name splits into path components and which
+ * entry fields feed contentIdentity().
  * The first test sends one listing through parseEntries() and looks at both results, accepted
- * entries and reported problems, then at input that is refused as a whole. The second compares
- * identities of copies that differ in a single field.
+ * entries and reported problems, then at input that is refused as a whole. The second passes names
+ * straight to pathComponents(), up to and past the length limit. The third compares identities of
+ * copies that differ in a single field.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     EXPECT_THROW(parseEntries("{"), std::runtime_error);
 }
 
+TEST(EntriesTest, PathComponentsSplitsSafeNamesAndRefusesUnsafeOnes) {
+    EXPECT_EQ(pathComponents(QStringLiteral("Film.mkv")), (QStringList{QStringLiteral("Film.mkv")}));
+    EXPECT_EQ(pathComponents(QStringLiteral("Show/Season 01/E01.mkv")),
+              (QStringList{QStringLiteral("Show"), QStringLiteral("Season 01"), QStringLiteral("E01.mkv")}));
+
+    const QStringList unsafe{
+        QStringLiteral("/Film.mkv"),         QStringLiteral("Show//E01.mkv"), QStringLiteral("Show/"),
+        QStringLiteral("./Film.mkv"),        QStringLiteral("Show/./E01.mkv"),
+        QStringLiteral("../Film.mkv"),       QStringLiteral("Show/../E01.mkv"),
+        QStringLiteral("Show/E01\n.mkv"),
+    };
+    for (const QString& name : unsafe)
+        EXPECT_TRUE(pathComponents(name).isEmpty()) << "accepted: " << name.toStdString();
+
+    // The limit is 255 for each component, not for the whole name.
+    const QString longest(255, QLatin1Char('a'));
+    EXPECT_EQ(pathComponents(longest), (QStringList{longest}));
+    EXPECT_EQ(pathComponents(longest + QLatin1Char('/') + longest), (QStringList{longest, longest}));
+    EXPECT_TRUE(pathComponents(QString(256, QLatin1Char('a'))).isEmpty());
+
+    // It counts bytes, not characters: U+00E9 takes two bytes in UTF-8.
+    const QString longestAccented = QString(127, QChar(0x00E9)) + QLatin1Char('a');
+    EXPECT_EQ(pathComponents(longestAccented), (QStringList{longestAccented}));
+    EXPECT_TRUE(pathComponents(QString(128, QChar(0x00E9))).isEmpty());
+}
+
 TEST(EntriesTest, ContentIdentityFollowsTheReleaseNotTheLink) {
     Entry a;
     a.name = QStringLiteral("Film.mkv");
